In StartModesTest, the expectations for sides that a quick battle or the tutorial fills with defaults repeat the same ten values per row, though few of them differ. The money of 77 and the tutorial's mask of 0x55 are also bare copies of what dirtySides writes. Each row should state just what distinguishes its side, and the carried-over values should have one source, with the checks as strict as today.

The case table spells out a complete Side for both sides of the two quick battles and of the tutorial. That makes six rows of ten positional values. Within those rows only four things vary: which side it is, the unlock mask, the level, and whether the computer plays the side. The picture, selectedItem, avatar, skills, money and remote values are the same each time, so a reader has to compare rows column by column to find what a case is about.

Two of the values also have a hidden origin. The 77 in each of these rows is the money that dirtySides puts into the records, and the 0x55 in the tutorial rows is its unlock mask. Nothing in the rows says that these are leftovers which the entry point is expected to keep. If someone changed the money in dirtySides to 80, all six rows would still expect 77 and fail, although the battle code would be as correct as before.

I want one function in the fixture, next to dirtySides, that builds the expected record from the four varying values, and two named constants for the leftover mask and money. dirtySides writes the constants and the expectations read them, so the two cannot drift apart. The function picks the name from the side index, which makes the local name0, name1 and none unnecessary. I considered default member initialisers in Side, but the rows are positional and money comes before computer, so they would still have to list the repeated values. The campaign rows stay written out, because their names, looks, skills and money come from the records that the case passes in. A shared default would hide exactly what that case checks.

For the quick battle started with level index 1, side level 4 and a computer opponent, the present row for side 1 is name1, an empty picture, 0, 0, 0x78, 4, ten zeros, 77, true, false. Calling defaultSide(1, 0x78, 4, true) gives the same ten values. For the tutorial's side 0, the present row has mask 0x55 and level 5. defaultSide(0, kOldMask, 5, false) gives the same mask and level, and the name now says that the mask is the one left from before.

No expectation may become weaker, so the function fills in every field of Side, including the false for remote and the zeros for both looks. The expected mask stays an argument, because quick battles replace it with 0x78 while the tutorial keeps the old one. The level and the computer flag stay arguments as well, since they differ between cases and between the tutorial's two sides. The expected values must not be read from the battle's records, because the test would then compare the code with itself. They come only from the constants, the arguments and the side-name strings that the table already uses. No new case is needed, because the existing cases pin down the same values as before.

@@ -85,6 +85,10 @@
     game_Hooks::installed.versusUnlockMask = [] { return g_versusMask; };
   }
 
+  // The mask and money dirtySides leaves, for the cases in which an entry point keeps them.
+  static constexpr jint kOldMask = 0x55;
+  static constexpr jint kOldMoney = 77;
+
   // Both side records as an earlier battle may leave them.
   void dirtySides() {
     for (jint s = 0; s < 2; ++s) {
@@ -93,12 +97,19 @@
       p.picture = text(u"old picture");
       p.selectedItem = 2;
       p.avatar = 1;
-      p.unlockMask = 0x55;
+      p.unlockMask = kOldMask;
       p.level = 9;
       for (jint i = 0; i < p.skillLevels->length; ++i) p.skillLevels->data[i] = 3;
-      p.money = 77;
+      p.money = kOldMoney;
       p.computer = p.remote = true;
     }
+  }
+
+  // What a dirty side holds once an entry point has made it a default side: its local name, no
+  // picture, the first looks and no skill levels. The money stays as it was.
+  static Side defaultSide(jint index, jint mask, jint level, bool computer) {
+    return {index == 0 ? str(strings::localSideName0) : str(strings::localSideName1),
+            "", 0, 0, mask, level, std::vector<int>(10, 0), kOldMoney, computer, false};
   }
 
   // The records come with a picture and are marked as both computer and remote, so the campaign
@@ -126,9 +137,6 @@
 // side remote. The tutorial uses mode 3 and level index 0, with side 0 at level 5 and side 1 at
 // level 0.
 TEST_F(StartModesTest, EachEntryPointFillsTheSidesAndStartsItsMode) {
-  const std::string name0 = str(strings::localSideName0);
-  const std::string name1 = str(strings::localSideName1);
-  const std::vector<int> none(10, 0);
   const std::vector<int> skills0 = {1, 2, 0, 0, 4, 0, 0, 0, 0, 9};
   const std::vector<int> skills1 = {0, 0, 3, 0, 0, 0, 0, 0, 5, 0};
   const struct {
@@ -141,12 +149,12 @@
   } cases[] = {
       {"quick battle against the computer",
        [](game_BattleScreen& b) { return b.startQuickBattle(1, 4, true); }, 1, 1,
-       {name0, "", 0, 0, 0x78, 4, none, 77, false, false},
-       {name1, "", 0, 0, 0x78, 4, none, 77, true, false}},
+       defaultSide(0, 0x78, 4, false),
+       defaultSide(1, 0x78, 4, true)},
       {"quick battle of two people",
        [](game_BattleScreen& b) { return b.startQuickBattle(0, 0, false); }, 1, 0,
-       {name0, "", 0, 0, 0x78, 0, none, 77, false, false},
-       {name1, "", 0, 0, 0x78, 0, none, 77, false, false}},
+       defaultSide(0, 0x78, 0, false),
+       defaultSide(1, 0x78, 0, false)},
       {"campaign battle",
        [&](game_BattleScreen& b) {
          return b.startCampaignBattle(1, record(u"Ann", 3, 10, 1, 0x08, skills0),
@@ -157,8 +165,8 @@
        {"Foe", "pic", 2, 1, 0x30, 7, skills1, 250, true, false}},
       {"tutorial: the masks stay as they were",
        [](game_BattleScreen& b) { return b.startTutorialBattle(); }, 3, 0,
-       {name0, "", 0, 0, 0x55, 5, none, 77, false, false},
-       {name1, "", 0, 0, 0x55, 0, none, 77, true, false}},
+       defaultSide(0, kOldMask, 5, false),
+       defaultSide(1, kOldMask, 0, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
